ProbeLocalPort is meant to say whether the client could open its listener on a port, but the probe and ListenLocal set up their sockets through separate code that has already drifted apart. The probe ignores a failure to enable address reuse, which ListenLocal reports, and it listens with a different backlog. Only the probe's socket is close-on-exec, so a program started by this process can inherit the listener from ListenLocal and keep the port busy. Probing, choosing a free port and listening should all open their socket the same way, with the same port checks and error texts as today.

There are two implementations of the same job here. bindLocal opens a raw IPv4 socket, sets SO_REUSEADDR, binds to the loopback address and listens; ProbeLocalPort and FreeLocalPort both use it. ListenLocal does the same steps again through tcp::acceptor: open, set_option, bind, listen. The comment on bindLocal says it binds and listens like the client's own listener does, but nothing enforces that claim.

Comparing the two sequences shows that the claim is already only partly true. bindLocal discards the result of setsockopt, while ListenLocal stops when set_option puts an error into ec. bindLocal listens with a backlog of 16, while ListenLocal uses max_listen_connections. bindLocal asks for SOCK_CLOEXEC, while ListenLocal requests nothing of the kind after open. A probe therefore answers for a slightly different socket than the one the client later opens.

The close-on-exec difference has the most practical effect. If the process starts another program while the socket from ListenLocal is open, that program inherits the descriptor, and the port stays occupied after our acceptor is closed. That works against Client::Stop, whose contract is that the port is free once it returns. client_impl.h says that every accept loop has a descriptor of its own over the one listening socket, so those further descriptors are probably duplicated elsewhere, and whether they carry the flag still has to be checked there. What I can settle here is the socket that ListenLocal itself returns.

The fix is to make bindLocal the single place that opens a listening socket, and to let ListenLocal hand the finished descriptor to its acceptor with assign. The opposite direction, rewriting the probe on top of tcp::acceptor, would remove the raw socket calls, but an acceptor needs an io_context and ProbeLocalPort and FreeLocalPort receive none. Each call would have to build one, and that construction can throw, for example when the process is out of descriptors, whereas both functions report failure as an Error value today. Keeping the raw version also keeps SOCK_CLOEXEC in the socket call itself.

I also want bindLocal to report its own failure instead of leaving the reason in errno. At present it has to save errno around close so that the callers can read it through lastError, and each caller then builds the same listenError. If bindLocal takes an Error& and fills it before it calls close, the saving and restoring become unnecessary, and the callers only need to test for a negative descriptor. The range check can move in with it, because ProbeLocalPort and ListenLocal both begin with validPort. FreeLocalPort passes 0, which validPort accepts, so the check changes nothing for it.

Inside bindLocal, setsockopt joins bind and listen in one condition. Short-circuit evaluation means that a failed step skips the later ones, so errno still holds the first reason when lastError reads it. That is the property ListenLocal has today through its repeated checks of ec. setsockopt has to stay ahead of bind, since address reuse has no effect on a bind that is already done. The backlog becomes max_listen_connections for everyone, which keeps the client's listener as it is and makes no practical difference to a probe that closes its socket at once.

Ownership of the descriptor needs care in ListenLocal. assign transfers the socket only when it succeeds, so on an error the function must close fd itself; on success the acceptor owns it and nobody else may close it. I create the acceptor before calling bindLocal, because make_shared can throw, and at that point no raw descriptor exists that could leak. listenError accepts the ec from assign in the same way it accepts ec now.

Take port 65536. Today ProbeLocalPort returns invalidPort(65536) and ListenLocal sets error to the same value and returns nullptr, each through its own check. Afterwards both still give invalidPort(65536), but from the one check in bindLocal, which runs before the cast that would turn 65536 into 0. Only that one cast to 16 bits remains, so the comment on validPort, which speaks of casts, has to be reworded.

Now take port 5080 while another socket is listening on it. Today the probe fails in bind with EADDRINUSE and returns listenError(5080, ...), and ListenLocal gets the equivalent code from the acceptor's bind. Afterwards both take the code from the same failing bind, so the errors match by construction. The result differs for the probe only if setsockopt fails: today it carries on and may report the port as usable, whereas afterwards it returns that error, as ListenLocal already does.

The callers need no changes. cmd/http_server.cpp and client.cpp pass an io_context, a port and an error, and they still get either an acceptor that is already listening or nullptr with the error set. FreeLocalPort keeps its rule of touching error only on failure, because bindLocal writes to it only on the paths that return -1.

A test should hold a port with ListenLocal and check that ProbeLocalPort and a second ListenLocal on it fail with the same text, and that both errors match std::errc::address_in_use. It should also cover -1 and 65536 for both functions. For a successful ListenLocal on port 0, it should check that local_endpoint reports a nonzero port, that a connection is accepted, and that fcntl with F_GETFD on the native handle shows FD_CLOEXEC. The accept check matters because the acceptor now receives a socket that it did not open itself.

@@ -25,25 +25,35 @@
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
-// Must come before the casts to 16 bits: 65536 would become 0, which asks the system to choose a
-// port.
+// Must come before the cast to 16 bits in bindLocal: 65536 would become 0, which asks the system
+// to choose a port.
 bool validPort(std::int64_t port) { return port >= 0 && port <= 65535; }
 
-// Binds and listens like the client's own listener does; returns the socket or -1 with errno.
-int bindLocal(std::int64_t port) {
+// Opens the listening socket for all the functions below, so a probe meets the same conditions as
+// the client's own listener. Returns the socket, or -1 with error set.
+int bindLocal(std::int64_t port, Error& error) {
+  if (!validPort(port)) {
+    error = invalidPort(port);
+    return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = listenError(port, lastError());
+    return -1;
+  }
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-    // close may change errno, which the callers read through lastError().
-    int saved = errno;
+  // Later steps are skipped after a failure, so errno keeps the first reason. Address reuse has to
+  // be set before bind to have an effect on it.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(fd, asio::socket_base::max_listen_connections) != 0) {
+    // Before close, which may change errno.
+    error = listenError(port, lastError());
     ::close(fd);
-    errno = saved;
     return -1;
   }
   return fd;
@@ -52,21 +62,17 @@
 }  // namespace
 
 Error ProbeLocalPort(std::int64_t port) {
-  if (!validPort(port)) return invalidPort(port);
-  int fd = bindLocal(port);
-  if (fd < 0) return listenError(port, lastError());
-  ::close(fd);
-  return {};
+  Error error;
+  int fd = bindLocal(port, error);
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 // Binding port 0 lets the system choose, and getsockname tells which port it chose. The error is
 // set only on failure.
 std::optional<int> FreeLocalPort(Error& error) {
-  int fd = bindLocal(0);
-  if (fd < 0) {
-    error = listenError(0, lastError());
-    return std::nullopt;
-  }
+  int fd = bindLocal(0, error);
+  if (fd < 0) return std::nullopt;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -79,21 +85,16 @@
 }
 
 std::shared_ptr<tcp::acceptor> ListenLocal(asio::io_context& io, std::int64_t port, Error& error) {
-  if (!validPort(port)) {
-    error = invalidPort(port);
-    return nullptr;
-  }
+  // Made before the socket is opened: if this throws, there is no descriptor to leak.
   auto acceptor = std::make_shared<tcp::acceptor>(io);
-  const tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  int fd = bindLocal(port, error);
+  if (fd < 0) return nullptr;
   boost::system::error_code ec;
-  acceptor->open(ep.protocol(), ec);
-  // Later steps are skipped after a failure, so ec keeps the first reason. Address reuse has to be
-  // set before bind to have an effect on it.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(ep, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  acceptor->assign(tcp::v4(), fd, ec);
   if (ec) {
+    // The acceptor owns the socket only after a successful assign.
     error = listenError(port, ec);
+    ::close(fd);
     return nullptr;
   }
   return acceptor;
